When a proxy sends an unsupported scheme with token68 data, such as `Negotiate abc==`, ahead of `Basic realm="x"` in one field value, the Basic challenge is lost. Such data should count as part of its unsupported scheme, so that later challenges stay answerable.

`takeChallenge` reads a scheme and goes straight into a loop that expects name=value parameters. HTTP also allows a scheme to carry a single token68, which is base64-like text with optional `=` padding. For `Negotiate abc==, Basic realm="x"`, the loop probably takes `abc` as a name and the first `=` as its separator. `takeValue` then finds an empty token at the second `=` and returns false. A challenge that cannot be read removes the whole `text`, so the Basic challenge behind the comma is discarded too, and the relay has nothing to answer with.

I want to step over the token68 right after the scheme, before the parameter loop starts. Making the loop or `takeValue` tolerate empty values would be a worse fix, because it would also accept broken parameters of schemes that we do answer. For the same reason I do this only when the scheme is `kNone`: `Digest nonce=` has the shape of a token68, but it is a damaged parameter and has to stay refused.

The new helper works on a copy and changes `text` only if the data is followed by a comma or the end. In the example it passes `abc`, then `==`, and leaves `, Basic realm="x"`. The loop's own `skip` drops the comma, and Basic is read as the next challenge. For `Foo a=b, Basic realm="x"`, the copy stops at `b`, so `text` is untouched and the parameters are read as they are now. A slash needs its own test because `takeToken` stops there. The helper also demands a blank after the scheme and at least one character of data, so a stray `=` is not taken for a token68.

One result changes for odd input: in `NTLM Basic`, the second word now belongs to NTLM and is no longer considered as a scheme. Tests should pin down padded data and data with a slash ahead of a Basic challenge, an unknown scheme with ordinary parameters, and `Digest nonce=` still giving `kNone`.

@@ -66,6 +66,22 @@
   const auto token = text.substr(0, end);
   text.remove_prefix(end);
   return token;
+}
+
+/// Removes blanks and then a token68 (RFC 9110), such as "a/b==", from the start of `text`.
+/// Leaves `text` as it is if anything but a comma or the end follows, as in "name=value".
+void skipToken68(std::string_view& text) {
+  auto rest = text;
+  skip(rest, " \t");
+  if (rest.size() == text.size()) return;  // a blank must separate it from the scheme
+  // Every character of a token68 but '/' and the padding may also stand in a token.
+  std::size_t end = 0;
+  while (end < rest.size() && (rest[end] == '/' || isToken(rest.substr(end, 1)))) end++;
+  if (end == 0) return;
+  rest.remove_prefix(end);
+  skip(rest, "=");
+  skip(rest, " \t");
+  if (rest.empty() || rest.starts_with(',')) text = rest;
 }
 
 /// Moves a token or the content of a quoted string from the start of `text` to `value`. @return
@@ -119,6 +135,8 @@
 Challenge takeChallenge(std::string_view& text) {
   Challenge challenge;
   challenge.scheme = schemeOf(takeToken(text));
+  // Basic and Digest have only parameters: "Digest nonce=" is a broken parameter, not a token68.
+  if (challenge.scheme == Scheme::kNone) skipToken68(text);
   while (!text.empty()) {
     skip(text, ", \t");
     // The name is read from a copy: if no '=' follows, the token is the scheme of the next
